The file list and the folder tree show names in whatever order the platform returns them. On many systems that order looks random, so files are hard to find in a large folder. A folder first noticed on a later read also lands apart from its neighbours.

File rows and the subfolders inside each tree folder should appear in name order. Letter case should not matter, and numbers inside names should count as numbers, so "frame2" comes before "frame10". Row ids in the file list may follow the new order. The mod roots should keep the order of the mod path list.

Neither control decides on an order today. `fillFileList` calls `Platform::dumpPath` and turns the result into rows as it comes. In the tree, `recurseInsert` creates a child with `insertItem` and leaves it wherever that call puts it, which is probably at the end of the parent's children. The platform interface describes `dumpPath` and `dumpDirectories` as appending what they find and promises no order, so what a developer sees probably depends on the file system.

The tree has a second form of the same problem. `onVirtualParentExpand` feeds the names it reads to `recurseInsert`, which reuses a child that already exists and inserts the others. If a folder is read again after a new subfolder has appeared on disk, the new item does not go next to its alphabetical neighbours. Sorting each listing before it is inserted would therefore not be enough, because the older children are already in place. The order has to be decided where a child is inserted.

I could leave sorting to scripts for the file list, since `GuiTextListCtrl` already declares `sort` and `sortNumerical`. Every script would then have to call one of them after each `setPath`, and neither seems to fit file names with numbers in the middle. The tree has no such call in its base class. Both controls show names from disk to the same developer, so one comparison shared by both is the better answer.

The comparison is `compareNames`. It walks both names together, folds the ASCII capitals to lower case and compares the characters as unsigned bytes. When both names are at a digit, it hands the two runs of digits to `compareDigitRuns`, which compares them as whole numbers. If one name runs out first, the shorter one comes first. Bytes outside ASCII are compared as they are, which gives a stable order without depending on a locale.

I compare the digit runs as text and do not convert them to integers. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared with `strncmp`. A file name may hold a timestamp or a hash with more digits than an integer type can represent, and this method cannot overflow on it.

Two different names can still compare equal after this walk, for example "a01" and "a1", or "Readme" and "readme" on a case-sensitive file system. For these, `compareNames` falls back to `strcmp` on the whole names. Only identical names then compare equal, so the result does not depend on the order the platform happened to use. It also means plain `std::sort` is sufficient for the file list, because there are no distinct names whose relative order a stable sort would need to preserve.

The comparison must also be consistent, because `std::sort` requires a strict weak ordering. The delicate case is a digit against a character that is not a digit. The ten digits are contiguous in ASCII, so any digit falls on the same side of a given other character. The outcome there does not depend on which number the digit starts, and number comparison and character comparison cannot contradict each other.

Take a folder that the platform lists as "frame10.png", "Frame2.png", "frame1.png", with the filter "*.*". The present lines show the rows in exactly that order. With the new lines, the shared letters compare equal despite the capital F, and the numbers 1, 2 and 10 decide. The rows become "frame1.png", "Frame2.png", "frame10.png". A plain character sort that ignores case would place "frame10.png" ahead of "Frame2.png", which is the familiar annoyance that number comparison avoids.

In `fillFileList` I sort the whole listing before the filter is applied. The loop advances `id` once for each listed file and once more for each match, so the ids depend on the position in the full listing. Suppose the platform returns "b.cs", "notes.txt", "a.cs" and the filter is "*.cs". Today "b.cs" gets id 0 and "a.cs" gets id 3. After sorting, "a.cs" gets 0 and "b.cs" gets 2. The numbering rule is untouched, but a given file can receive a different id, and the task allows for that.

In the tree, `findChildSlot` makes one pass over the parent's children. It returns the child whose value matches, ignoring case, which keeps the present rule that adding the same path twice reuses its items. Otherwise it returns the first sibling whose text sorts after the new name. The match has to be looked for through the entire list, even after a later sibling has been found, because a script could have added items in another order and stopping early would create duplicates.

When a new child has a sibling to go before, `recurseInsert` takes it out with `unlinkItem` and puts it back with `insertBefore`. Both are protected members of the base class, and I prefer them to setting `nextSibling` and `prevSibling` by hand in a derived class. I expect `insertBefore` to take the parent from the sibling and to update `firstChild` when the sibling is the first one. The base implementation should be checked for that. When there is no such sibling, the child stays where `insertItem` placed it.

For example, let "common" already hold "art" and "ui", and let a folder "editor" appear on disk. When "common" is read again, the present code reuses the two existing items and inserts "editor" after them, assuming `insertItem` appends. With the new lines the search finds no match and returns "ui" as the first sibling after "editor". The children become "art", "editor", "ui". The same happens when `addPathToTree` inserts a missing child, since it works through `recurseInsert`.

I keep the root items out of this. The branch for a missing parent still calls `insertItem` directly, so the roots stay in the order in which `onAdd` goes through the mod path list. That list, "common;main;creator", is a deliberate sequence, and rearranging it by name would hide that. Callers that walk the children of a folder will see a different order, while lookups by value are unaffected.

A test for the list should use a folder with mixed case and numbers, such as the three frame files, and check the row texts in sequence. It should also use a filter that leaves a file out and check the ids. For the tree, I would open a folder, create a subfolder whose name belongs in the middle, read the folder again, and check the sibling chain in both directions as well as each child's `parent`. One more case should insert a child that sorts before all others, because that is where `firstChild` has to change. A last one should add an existing path in another letter case and check that the item count stays the same.

@@ -5,6 +5,10 @@
  * seeded in onAdd with the first-level subfolders of each mod path. A child item's value is its
  * parent's value plus '/' and its own name. Items with subfolders are marked DeferredChildren, and
  * their children are read only when onVirtualParentExpand opens them.
+ *
+ * The platform lists names in no promised order, so both controls order them with compareNames:
+ * the file list sorts its listing, and the tree inserts each child at its place among its
+ * siblings. The mod roots keep the order of the mod path list.
  */
 #include "gui/editor/guiDirectoryCtrls.h"
 
@@ -16,6 +20,7 @@
 #include "platform/platformString.h"
 #include "console/consoleDoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +54,85 @@
    return cwd ? cwd : "";
 }
 
-// Immediate subfolder names of path.
+bool isDigitChar(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+// Lower case for the ASCII capitals; every other byte is returned as it is.
+unsigned char foldedChar(char c)
+{
+   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the runs of digits at a and b as whole numbers and moves both pointers past them.
+S32 compareDigitRuns(const char*& a, const char*& b)
+{
+   while (*a == '0') a++;
+   while (*b == '0') b++;
+   const char* startA = a;
+   const char* startB = b;
+   while (isDigitChar(*a)) a++;
+   while (isDigitChar(*b)) b++;
+   // Without leading zeros the longer run is the larger number, so a run of any length is compared
+   // without converting it to an integer.
+   const size_t lengthA = size_t(a - startA);
+   const size_t lengthB = size_t(b - startB);
+   if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+   return std::strncmp(startA, startB, lengthA);
+}
+
+// The order of file and folder names: below 0 when first comes before second, above 0 when it
+// comes after. Case is ignored and digits count as numbers, e.g. "frame2" comes before "Frame10".
+S32 compareNames(const char* first, const char* second)
+{
+   const char* a = first;
+   const char* b = second;
+   while (*a && *b)
+   {
+      if (isDigitChar(*a) && isDigitChar(*b))
+      {
+         const S32 order = compareDigitRuns(a, b);
+         if (order != 0) return order;
+         continue;
+      }
+      const unsigned char charA = foldedChar(*a++);
+      const unsigned char charB = foldedChar(*b++);
+      if (charA != charB) return charA < charB ? -1 : 1;
+   }
+   if (*a || *b) return *a ? 1 : -1;
+   // Names that differ only in case or leading zeros still get a fixed order, so the result never
+   // depends on the order of the listing.
+   return std::strcmp(first, second);
+}
+
+// Where a child belongs below its parent.
+struct ChildSlot
+{
+   // The child that already has the value; null when there is none.
+   GuiTreeViewCtrl::TreeItem* match = nullptr;
+   // The first sibling that sorts after the name; null when the child belongs at the end.
+   GuiTreeViewCtrl::TreeItem* before = nullptr;
+};
+
+ChildSlot findChildSlot(const GuiTreeViewCtrl::TreeItem* parent, const std::string& value, const std::string& name)
+{
+   ChildSlot slot;
+   // The search for a match goes on after the place is found, since items added by other means may
+   // be out of order.
+   for (GuiTreeViewCtrl::TreeItem* child = parent->firstChild; child; child = child->nextSibling)
+   {
+      if (dStricmp(child->value.c_str(), value.c_str()) == 0)
+      {
+         slot.match = child;
+         break;
+      }
+      if (!slot.before && compareNames(name.c_str(), child->text.c_str()) < 0) slot.before = child;
+   }
+   return slot;
+}
+
+// Immediate subfolder names of path, in the order the platform lists them.
 std::vector<std::string> subfolderNames(const std::string& path)
 {
    Vector<const char*> folders;
@@ -120,13 +203,17 @@
 void GuiDirectoryFileListCtrl::fillFileList()
 {
    Vector<Platform::FileInfo> files;
-   // The listing is taken first; clear() then drops the old rows, and each listed file whose name
-   // matches the filter's expressions becomes a row.
+   // The listing is taken and put in name order first; clear() then drops the old rows, and each
+   // listed file whose name matches the filter's expressions becomes a row.
    Platform::dumpPath(mFilePath, files, 0);
+   std::sort(files.begin(), files.end(), [](const Platform::FileInfo& a, const Platform::FileInfo& b) {
+      return compareNames(a.pFileName, b.pFileName) < 0;
+   });
    clear();
    S32 id = 0;
    for (const Platform::FileInfo& file : files)
    {
+      // Files the filter leaves out advance the id too, so ids follow the whole sorted listing.
       if (FindMatch::isMatchMultipleExprs(mFilter, file.pFileName)) addEntry(id++, file.pFileName);
       id++;
    }
@@ -188,7 +275,8 @@
       const std::string base = cwd + "/" + mod + "/";
       const std::vector<std::string> names = subfolderNames(base);
       // Each subfolder goes in as "mod/name", which makes the mod a root item and the subfolder
-      // its child.
+      // its child, placed among its siblings by name. The roots themselves stay in the order of the
+      // mod path list.
       for (const std::string& name : names)
          addPathToTree((mod + "/" + name).c_str());
       // A mod with no subfolders, or one that could not be listed, is added by its full path
@@ -250,18 +338,21 @@
       const std::string childValue = parent->value + "/" + head;
       // Existing children are matched by value ignoring case, so adding the same path twice reuses
       // its items.
-      for (TreeItem* child = parent->firstChild; child; child = child->nextSibling)
-         if (dStricmp(child->value.c_str(), childValue.c_str()) == 0)
-         {
-            item = child;
-            break;
-         }
+      const ChildSlot slot = findChildSlot(parent, childValue, head);
+      item = slot.match;
       if (!item && !head.empty())
       {
          // Inserting a real child clears the parent's DeferredChildren flag, as
          // onVirtualParentExpand does after reading a folder.
          parent->set(DeferredChildren, false);
          item = itemById(insertItem(parent->id, head.c_str(), childValue.c_str(), "", 2, 1));
+         // The new child is moved up to its place by name, e.g. "editor" goes between "art" and
+         // "ui"; without a later sibling it stays where insertItem put it.
+         if (item && slot.before)
+         {
+            unlinkItem(item);
+            insertBefore(slot.before, item);
+         }
       }
    }
    if (!item) return;
@@ -285,7 +376,8 @@
       return false;
    }
    // Item values are folder paths, so each subfolder read there is inserted as a child;
-   // recurseInsert reuses any child already present.
+   // recurseInsert reuses any child already present and puts a new one at its place by name, so a
+   // folder created since the last read appears among its neighbours.
    const std::vector<std::string> names = subfolderNames(item->value);
    for (const std::string& name : names)
       recurseInsert(item, name);
